JSON makes no difference between 64 and 64.0, but the reader of Tiled's JSON maps and tilesets does. A script or tool that keeps its numbers as doubles may save a map with 64.0 in it, and such a cell is refused as "not a GID", while a width, tile size or firstgid arrives as text that is no plain decimal. Whole numbers written with a fraction of zero or an exponent should count as the numbers they are, in properties as plain decimals and in cell arrays as GIDs; a cell of -0 should count as 0. Cells such as 1.5 stay faults.

The reader treats the spelling of a number as part of its value. In ReadGidArray a cell passes only if is_number_unsigned() holds and the value is at most 0xFFFFFFFF. The JSON library decides that type from the spelling: 2 is an unsigned integer, while 2.0 and 2e0 are floats. So a cell of 2.0 is refused, although it names a perfectly good GID.

Property has the same weakness in a quieter form. It passes the value through JsonText, which gives a float with its decimal point, so a width of 64.0 becomes the text "64.0". The map checks parse such texts with ParseWholeNumber, which takes a strict decimal of at most 12 digits with an optional minus. A text with a point in it is therefore no number to them.

The two cases also affect each other. ReadGidArray takes its limit from CountLayerCells, which gives 0 for a layer whose size is not readable. Take a layer with width 2.0, height 1 and data [1, 3]. At present the limit is 0, so the loop stores the 1 and returns at the second cell, because gids.size() is then 1. With the width read as "2", the limit is 2 and both GIDs are stored. Mending only the cells would thus still leave such a layer cut short.

I want one rule for what counts as a whole number, used by both places. WholeNumber takes a Json value and yields an int64_t, or returns false. Signed integers pass straight through, and unsigned ones pass up to INT64_MAX. A float passes if it equals its own std::trunc and its magnitude is below 2^53. Anything that is not a JSON number returns false.

The 2^53 bound matters because a double at or above it may be only a neighbour of the number in the file. Turning such a float into an exact decimal would claim a precision that the file's reader does not have. The comparison is written as the negation of "less than the limit", so a NaN would fail it too, and the cast to int64_t happens only when the value is in range.

The obvious alternative is to change JsonText itself, so that it prints 64.0 as 64. I decide against that because JsonText also supplies the wording of faults, and a fault should quote the value in the form it has there. It probably serves names and other plain text as well, and a layer whose name happens to be a float should not be renamed. Converting in Property confines the change to the fields that are meant to be numbers.

Another option is to loosen ParseWholeNumber so that it accepts "64.0". That function judges text from any map syntax, so the XML reader would probably become more lenient along with this one. In XML the attribute is only text, whereas in JSON the two spellings really are one number. The JSON reader is therefore the right place to settle it.

In Property, a value that WholeNumber accepts is written with std::to_string, and any other value still goes through JsonText. A width of 64 gives "64" as before, and 64.0 or 6.4e1 now gives "64" as well. A width of 64.5 keeps the text it has today and remains for the checks to refuse. A quoted string is not a JSON number, so it also takes the JsonText route unchanged. One visible side effect is that a large whole float below 2^53 now reaches the checks as plain digits, so a fault that quotes it would show those digits.

For cells, CellGid adds the GID range to the same rule: from 0 to 0xFFFFFFFF. Consider a layer with a readable size of three cells and the data [1, 2.0, 3]. Today the reader stores 1, sets the fault to "2.0" is not a GID (a number from 0 to 4294967295), puts 1 in faultcell and returns. With CellGid the layer holds 1, 2, 3, has no fault, and leaves faultcell alone. The data [1, 1.5, 3] still stops at cell 1 with the same wording around "1.5".

Negative zero deserves a thought. The library stores -0 as a signed integer, so is_number_unsigned() is false and the cell is refused today, even though its value is 0 and lies inside the range that the fault message gives. WholeNumber returns 0 for it, and also for -0.0, since the cast drops the sign. Both become the empty cell. A cell of -1 or -1.0 is still refused because CellGid checks for values below 0, and 4294967296.0 is refused by the upper bound.

Cost is worth a look because a layer can have millions of cells. An ordinary cell now goes through one switch and three range comparisons instead of a type test and one comparison, which is negligible next to parsing the file. The test of a cell allocates nothing unless a fault is worded. No declaration in a header changes, since the two helpers are static, and the only new include is <cmath> for std::fabs and std::trunc.

The tests should pin both paths. A map whose sizes, firstgid and cells are written as floats should read into the same TiledMap as its integer twin, and a tileset read through ReadJsonTileset should do the same for tilewidth and columns. Cells of 2e0, -0 and 4294967295.0 should be accepted. Cells of 1.5, -1.0 and 4294967296.0 should fail with the right faultcell. A property of 16.5 should keep its fraction, so that no rounding ever slips in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 
@@ -20,7 +21,8 @@
 }
 
 // A JSON value as a fault quotes it: strings and numbers as they stand, the
-// containers by their kind alone (their text may be any size).
+// containers by their kind alone (their text may be any size). A float keeps
+// its point here, 64.0; what is meant as a number asks WholeNumber first.
 static std::string JsonText(const Json &value)
 {
    switch (value.type()) {
@@ -43,6 +45,41 @@
    }
 }
 
+// Below this, 2^53, a double holds every whole number exactly.
+static const double ExactDoubleLimit = 9007199254740992.0;
+
+// ---------------------------------------------------------------------------
+// WholeNumber
+// The whole number a JSON number stands for, however the file writes it:
+// 64, 64.0 and 6.4e1 are one number to JSON, and a program that keeps its
+// numbers as doubles may write any of them. False for a fraction, for a
+// value that is not a number, and for one too large to be held exactly.
+// ---------------------------------------------------------------------------
+static bool WholeNumber(const Json &value, int64_t &number)
+{
+   switch (value.type()) {
+   case Json::value_t::number_integer:
+      number = value.get<int64_t>();
+      return true;
+   case Json::value_t::number_unsigned: {
+      uint64_t written = value.get<uint64_t>();
+      if (written > uint64_t(INT64_MAX))
+         return false;
+      number = int64_t(written);
+      return true;
+   }
+   case Json::value_t::number_float: {
+      double written = value.get<double>();
+      if (!(std::fabs(written) < ExactDoubleLimit) || written != std::trunc(written))
+         return false;
+      number = int64_t(written);
+      return true;
+   }
+   default:
+      return false;
+   }
+}
+
 // The member key of an object, or null when the object has none.
 static const Json *Member(const Json &object, const char *key)
 {
@@ -55,7 +92,12 @@
 static TiledValue Property(const Json &object, const char *key)
 {
    const Json *value = Member(object, key);
-   return value ? TiledValue{true, JsonText(*value)} : TiledValue{};
+   if (!value)
+      return TiledValue{};
+   int64_t number = 0;
+   if (WholeNumber(*value, number))
+      return TiledValue{true, std::to_string(number)};   // 64.0 as "64", the decimal the checks read
+   return TiledValue{true, JsonText(*value)};
 }
 
 static std::string Text(const Json &object, const char *key)
@@ -103,6 +145,17 @@
    tileset.imagewidth = Property(object, "imagewidth");
 }
 
+// The GID a cell of an array holds; false when it is not a whole number of
+// 32 bits without a sign.
+static bool CellGid(const Json &cell, uint32_t &gid)
+{
+   int64_t number = 0;
+   if (!WholeNumber(cell, number) || number < 0 || number > 0xFFFFFFFFll)
+      return false;
+   gid = uint32_t(number);
+   return true;
+}
+
 // The GIDs of an array of numbers, at most one past the layer's cells; a
 // fault names the first cell that is not one.
 static void ReadGidArray(const Json &data, TiledLayer &layer)
@@ -111,12 +164,13 @@
    for (const Json &cell : data) {
       if (layer.gids.size() > limit)
          return;
-      if (!cell.is_number_unsigned() || cell.get<uint64_t>() > 0xFFFFFFFFull) {
+      uint32_t gid = 0;
+      if (!CellGid(cell, gid)) {
          layer.fault = "\"" + JsonText(cell) + "\" is not a GID (a number from 0 to 4294967295)";
          layer.faultcell = int64_t(layer.gids.size());
          return;
       }
-      layer.gids.push_back(uint32_t(cell.get<uint64_t>()));
+      layer.gids.push_back(gid);
    }
 }
 
